The JSON tables of the overview records catch a renamed C++ member at build time, but not a forgotten one. If somebody adds a member to one of these records and gives it no key, the file still compiles and the dashboard JSON silently lacks that value. A key pasted twice, or one holding a quote or a space, also gets through. I want the build to stop in these cases for all five records, with a message naming the record. A member kept out of the JSON on purpose is refused too. The JSON itself must stay exactly as it is.

Each table in this code ties a key to a member through a pointer-to-member template argument. The comment above CapabilitySummary states the benefit: renaming the C++ member breaks the build. That protection covers only members that already have a row. Nothing compares the table with the record as a whole, so a member without a row is invisible to the compiler.

The consequence is a silent one. stream_members walks the rows and writes one key per row, so a member that has no row is never written, and read_record has no row through which to fill it. The defaulted operator== of the record does include the new member, but that only helps if a test sets it to something other than its default and makes a round trip. Until then, the dashboard just shows nothing.

The keys have a similar gap. They are plain string literals, and Writer::key passes them to Writer::word, which puts quotes around the text and escapes nothing. Reader::next_key likewise expects its likely key to be plain ASCII without a quote, backslash or control character. Both rely on the table being well formed, yet no line in these tables checks it. Two rows with the same key also compile, and the written object then carries that key twice.

All of this is known at compile time, because every f is a static constexpr array of FieldDef rows. The natural place for the check is therefore a static_assert directly after each array. A runtime check would cost something on each call, or need a flag to run once, and it would only report the mistake after the program is built. A static_assert in fields() is evaluated whenever this source is compiled, since these are full specialisations and their member functions are not templates.

For the number of members I need a count that the language does not hand me directly. The records are aggregates, so I can ask whether T accepts a given number of initialisers. AnyMember has an unconstrained conversion operator, so it can stand in for a string, an identifier, an enum, a vector or an optional. takes_members puts the question in a requires expression, which yields false instead of an error when there are too many initialisers. has_row_per_member then demands that T accepts N initialisers and refuses N + 1, where N is the number of rows.

One alternative is to write the expected count beside each table by hand. That only moves the problem, because whoever forgets the row can just as easily leave the number alone, and the check would still pass. A structured binding with one name per member would notice a new member, but it has no link to the table: one could extend the binding and still omit the row. Comparing the row count with the record itself closes that loop.

The conversion operator deserves care with the optional members, best_proof and in_progress. std::optional has a converting constructor template that also accepts AnyMember, so two routes exist for initialising such a member. The operator is const, and the prvalue binds better to the constructor's non-const rvalue reference, so overload resolution has a clear winner. I pass AnyMember without inner braces, so each member is copy-initialised and the ordinary constructors of string and vector do not enter through a second user conversion. Nothing is evaluated, so the operator needs no body.

Take CapabilitySummary, which has seven members and seven rows. Under the present lines, adding an eighth member such as a std::string due_label compiles, and the written object still ends with taken_over. Under the new lines N is 7, the record accepts seven initialisers but also accepts eight, so has_row_per_member returns false and the build stops with the CapabilitySummary message. Deleting a row by accident gives N = 6 against seven members and fails in the same way. Listing a member a second time gives N = 8, which the record refuses, so that fails as well.

For the keys, suppose the last row of OverviewItem is pasted from its neighbour and reads field<&T::detail>("name"). The count still matches at three, so the first check passes, and today this produces an object with name twice and no detail. In has_distinct_plain_keys, row 2 equals row 1 and the function returns false. A key such as "best proof" fails earlier, in is_plain_key, because the space is not a lower-case letter, a digit or an underscore. Every key in the five tables fits that alphabet, so none of them has to change.

There is a limit I accept. If one row is replaced by a second row for another member under a fresh key, the count is right and the keys are distinct, so both checks pass. Catching that would mean comparing the function pointers of the rows during constant evaluation, and I am less sure that compilers treat that uniformly for functions made from templates. I therefore word the first message as a comparison of rows and members and do not claim more. There is also a deliberate strictness: a member that should stay out of the JSON can no longer simply be omitted, and somebody who wants that has to revisit the check openly.

The helpers belong in an unnamed namespace inside tessel_core::json. The bodies of the RecordTraits specialisations look names up in that namespace, which is how they already find FieldDef and field without qualification, and no other source file gains a name. The file needs <cstddef> for std::size_t and <utility> for std::index_sequence. The comment on the first table also needs adjusting, because changing a string no longer affects the JSON alone when the new string is not a usable key.

At run time nothing moves: the rows, their order and the returned span stay as they are, so written text and read errors are the same. The successful build is itself the positive test, since it proves that all five tables have as many rows as their records have members, under distinct and usable keys. A useful companion test would write an Overview with every list filled and compare the exact text, which pins the key order that these checks do not look at. The negative cases need a source that must fail to compile, so I would try them by hand: add a member, repeat a key, and confirm that the message names the right record.

@@ -1,13 +1,63 @@
 // The JSON form of the overview and its cards, compiled here once.
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "tessel_core/json.hpp"
 #include "tessel_core/overview.hpp"
 
+namespace tessel_core::json {
+namespace {
+
+// Stands for a value of any member type while the members of a record are counted. It is only
+// named in a requires expression, which evaluates nothing, so the conversion has no body.
+template <std::size_t>
+struct AnyMember {
+  template <class M>
+  operator M() const;  // NOLINT: implicit on purpose
+};
+
+// Whether the aggregate T accepts one initialiser per index.
+template <class T, std::size_t... I>
+consteval bool takes_members(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+// Whether the table has as many rows as the record has members: T accepts that many initialisers
+// and not one more. A member added to the record without a key here makes this false.
+template <class T, std::size_t N>
+consteval bool has_row_per_member(const FieldDef<T> (&)[N]) {
+  return takes_members<T>(std::make_index_sequence<N>{}) && !takes_members<T>(std::make_index_sequence<N + 1>{});
+}
+
+// The writer puts keys out unescaped, so they keep to lower-case letters, digits and underscores.
+constexpr bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    if (c != '_' && (c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+template <class T, std::size_t N>
+consteval bool has_distinct_plain_keys(const FieldDef<T> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_plain_key(rows[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace tessel_core::json
+
 // Each key is tied to a member through a pointer-to-member template argument, so renaming the C++
-// member breaks the build here, while changing the string changes the JSON alone. Cards built by
-// compute_overview have selected set to true, because only dashboard capabilities get one.
+// member breaks the build here, while changing the string to another usable key changes the JSON
+// alone. The assertions after each table refuse a forgotten member and an unusable key. Cards built
+// by compute_overview have selected set to true, because only dashboard capabilities get one.
 template <>
 struct tessel_core::json::RecordTraits<tessel_core::overview::CapabilitySummary> {
   using T = overview::CapabilitySummary;
@@ -25,6 +75,8 @@
         field<&T::reprise_label>("reprise_label"),
         field<&T::taken_over>("taken_over"),
     };
+    static_assert(has_row_per_member(f), "CapabilitySummary: the table needs as many rows as the record has members");
+    static_assert(has_distinct_plain_keys(f), "CapabilitySummary: the keys must be distinct snake_case words");
     return f;
   }
 };
@@ -39,6 +91,8 @@
   static std::span<const FieldDef<T>> fields() {
     static constexpr FieldDef<T> f[] = {field<&T::entity_id>("entity_id"), field<&T::name>("name"),
                                         field<&T::detail>("detail")};
+    static_assert(has_row_per_member(f), "OverviewItem: the table needs as many rows as the record has members");
+    static_assert(has_distinct_plain_keys(f), "OverviewItem: the keys must be distinct snake_case words");
     return f;
   }
 };
@@ -53,6 +107,8 @@
   static std::span<const FieldDef<T>> fields() {
     static constexpr FieldDef<T> f[] = {field<&T::run_id>("run_id"), field<&T::capability_id>("capability_id"),
                                         field<&T::capability_name>("capability_name")};
+    static_assert(has_row_per_member(f), "InProgressHint: the table needs as many rows as the record has members");
+    static_assert(has_distinct_plain_keys(f), "InProgressHint: the keys must be distinct snake_case words");
     return f;
   }
 };
@@ -67,6 +123,8 @@
   static std::span<const FieldDef<T>> fields() {
     static constexpr FieldDef<T> f[] = {field<&T::id>("id"), field<&T::title>("title"), field<&T::body>("body"),
                                         field<&T::treatment>("treatment"), field<&T::subject_id>("subject_id")};
+    static_assert(has_row_per_member(f), "TesselAction: the table needs as many rows as the record has members");
+    static_assert(has_distinct_plain_keys(f), "TesselAction: the keys must be distinct snake_case words");
     return f;
   }
 };
@@ -93,6 +151,8 @@
         field<&T::in_progress>("in_progress"),
         field<&T::corrective_actions>("corrective_actions"),
     };
+    static_assert(has_row_per_member(f), "Overview: the table needs as many rows as the record has members");
+    static_assert(has_distinct_plain_keys(f), "Overview: the keys must be distinct snake_case words");
     return f;
   }
 };
